A particle type that makes several of itself at death, with a life of one step, can stall or crash a game in a single update. The limit on chain length stops endless chains, but the number of particles still multiplies in every generation. One update should do a bounded amount of work on particles made by particles created in that same update, and step and death particles should stop piling up once a system is already extremely full. Particles that scripts request directly must still all be made, and ordinary effects must behave as they do now.

The life pass in `updateLife` walks the particle vector by index and reads its size again on each turn. Particles that `spawn` appends are therefore reached in the same pass. That is deliberate: a death particle with a very short life should be able to die and make its own death particles without waiting a step. The only brake on this is `kMaxGenerations`, which leaves a particle of generation 16 alone until the next pass.

That brake bounds the length of a chain but not its width. If each particle makes one successor, sixteen generations cost next to nothing. If each makes several, the count multiplies in every generation, and every dead particle stays in the vector until `Particle_Compact` runs after the loop. The generation test looks at one particle at a time, so it cannot notice how many others stand beside it.

Take one particle of a type with life 1 and a `deathNumber` of 3 that names itself as `deathType`. Under the present lines generation 1 holds 3 particles, generation 2 holds 9, and generation 16 holds 3 to the power 16, which is 43,046,721. All of those are alive when the pass ends, and about 21.5 million dead ones lie in front of them. One update can exhaust memory here, and a game that survives it starts the next pass with 43 million makers.

Lowering `kMaxGenerations` is the obvious small step, but it is the wrong one. It would shorten harmless single-file chains, and the comment in `updateLife` spells out how those behave today: generations 0 to 15 die in one pass and number 16 starts the next. It would also leave the multiplication in place, because a large enough `deathNumber` overwhelms even three or four generations. What has to be bounded is the number of particles, not the depth.

I therefore want a second limit, `kMaxChained`, on the particles that new particles make during one pass. Particles that were present when the pass began always get their turn, so whatever they ask for at this step is handled now. Once the new ones have made 10,000 between them, the rest wait for the next pass, exactly as the end of a long chain already does. Nothing is lost by waiting: those particles stay in the vector, unaged, and count as generation 0 next time.

A limit per pass is not enough on its own. The waiting particles all become ordinary starters in the next pass, and each of them still makes three. The population would then grow by a factor of about three per step instead of 43 million, which only moves the crash a few steps later. So a second bound is needed, `kMaxLiving`, which applies to the population: step and death particles are made only while the system has fewer than 100,000 living ones. A type that multiplies without end then levels off there.

The population bound must count the living and not the vector's size, because the vector still holds this pass's dead. If I used the size, a full system whose particles all die in one step would find no room for any successor and would suddenly be empty. So the pass carries a `living` count that drops when a particle dies, before its death particles are made, and rises by whatever `spawn` really appended. A dying particle at the limit can thus be replaced by one other, and the population holds steady.

With both bounds, the same example goes as follows. The first particle dies and leaves 3. Those and their successors then make 3 each until 3,334 of them have died and 10,002 particles have been made, at which point the pass stops with 6,671 alive. The next pass ends with 26,681 and the third with 86,711. The fourth reaches 100,000, and the count stays there for as long as the type keeps replacing itself.

The second bound also covers a case with no chain in it. Suppose a script fills a system with 100,000 long-lived particles whose type has a `stepNumber` of 1. Today one update doubles that to 200,000, and it goes on from there if the step type is long-lived too. With the limit the update makes no step particles until some of the others have died.

The limit belongs in `spawn` and not in `ParticleSystem_CreateParticles`. Scripts reach the latter directly through a built-in with a number of their own, and a script that asks for 150,000 particles should get 150,000. If a system is above the limit for that reason, the room left must come out as zero and not wrap around, since the counts are unsigned. I also want a comment at the creation loop saying that it makes the full number, so nobody later assumes that it respects the population limit. That loop grows the vector by 100 places at a time, which makes huge populations costlier still to reach and is one more reason to keep runaway types away from them.

The pass reads more clearly as two loops, one over the particles that were there and one over the new ones. The per-particle work moves into a helper that both loops call with a generation. Starters get generation 0, whatever value they have stored, and `spawn` writes at least 1 on everything it makes. The helper can therefore test for generation 0 where the present code compares the index with `start`, and new particles still make no step particles in the pass that created them.

The second loop can stop outright where the present loop skips. New particles are appended in the order in which their makers are visited, so generations never fall along the new part of the vector. The first particle at `kMaxGenerations` therefore has only particles of that generation behind it. The same holds for the new limit, because the number made never goes down during a pass. The test sits before each particle, so the total can overshoot by what one maker asks for, which the population limit bounds in turn.

Replay matters, because the particles draw from the script's random generator. The chance draw for a negative number must stay ahead of the population check, so that it is consumed as before. Below both limits the particles are visited in the same order and the same calls are made, so a seeded game draws the same numbers. Past a limit, fewer particles are initialised in that pass and the sequence differs from today's, but it is still the same on every run with the same seed.

A test can pin this down through `ParticleSystem_Update` and `ParticleSystem_ParticleCount`. The type with life 1 that makes three of itself should give 6,671 and then 26,681, and after several more updates it should stand at 100,000. A type that makes one of itself should keep a count of 1. A script request above the limit should be met in full, and an update of that system should then add no step particles. The exact counts assume that a type with equal minimum and maximum life gives that life to every particle, which is probably so but should be checked when the test is written.

@@ -1,5 +1,6 @@
 // Particle systems: the table, making particles, and the per-step update of life, motion and appearance
 // (the sub-object steps live with the sub-objects).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Base/Console.h"
@@ -15,6 +16,13 @@
 // Particles made by particles made in the same life pass: the particles at the end of a chain this long
 // wait for the next pass, so a type that makes itself at death cannot keep one pass going for ever.
 constexpr int32_t kMaxGenerations = 16;
+// The length of a chain does not bound its width: with life 1, a type that makes three of itself at
+// death would reach 3^16 particles in one pass. Once the particles made in a pass have themselves made
+// this many, the rest of them wait for the next pass too.
+constexpr size_t kMaxChained = 10000;
+// Step and death particles are made only while the system has fewer living particles than this, so a
+// type that multiplies levels off. Particles asked for in any other way are not held to it.
+constexpr size_t kMaxLiving = 100000;
 
 // Built on the first call and shared by this whole file. Slots hold pointers, so adding a slot
 // leaves existing systems at the same address.
@@ -30,49 +38,81 @@
   s->inUse = true;
 }
 
+// What one life pass keeps track of while particles die and new ones are appended.
+struct LifePass {
+  int32_t system;
+  SParticleSystem* s;
+  size_t living;  // particles not marked dead, those made in the pass included
+};
+
+// How many more step or death particles the system may take. A script can fill a system beyond
+// kMaxLiving, and then there is no room at all.
+size_t roomLeft(const LifePass& pass) {
+  return pass.living < kMaxLiving ? kMaxLiving - pass.living : 0;
+}
+
 // Makes the particles a step or death setting asks for: n > 0 makes n, n < 0 one with chance 1 in -n.
-void spawn(int32_t system, float x, float y, int32_t type, int32_t n, int32_t generation) {
+// Near kMaxLiving it makes only as many as there is room for.
+void spawn(LifePass& pass, float x, float y, int32_t type, int32_t n, int32_t generation) {
   if (n < 0) {
     // For n = -4 a draw below 0.25 scales to less than 1 and truncates to 0, so one particle is
     // made; a larger draw gives 1 or more and returns.
     if (static_cast<int32_t>(static_cast<float>(Random_Real(1.0)) * static_cast<float>(-n)) != 0) return;
     n = 1;
   }
+  // The chance above is drawn first, so a full system uses up that random number all the same.
+  n = static_cast<int32_t>(std::min(static_cast<size_t>(n), roomLeft(pass)));
   if (n == 0) return;
-  SParticleSystem* s = Particle_GetSystem(system);
+  SParticleSystem* s = pass.s;
   size_t first = s->particles.size();
-  ParticleSystem_CreateParticles(system, x, y, type, n);
+  ParticleSystem_CreateParticles(pass.system, x, y, type, n);
   // New particles sit at the end of the vector, from first on. Particle_InitFromType has set their
   // generation to 0, so the real value must be written afterwards.
   for (size_t i = first; i < s->particles.size(); ++i) s->particles[i].generation = generation;
-}
-
-// Ages every particle, including those made during the pass; the dead make their death particles and
-// the living their step particles. Particles made in this pass make step particles from the next pass.
+  pass.living += s->particles.size() - first;
+}
+
+// Ages one particle: a dying one makes its death particles, a living one its step particles. Generation
+// 0 means it was there when the pass began; those made in the pass make step particles from the next.
+void ageParticle(LifePass& pass, size_t i, int32_t generation) {
+  SParticle& p = pass.s->particles[i];
+  p.age += 1;
+  const SParticleType* t = Particle_GetType(p.type);
+  // Copied because spawn can grow the vector and move the particles, which leaves p dangling;
+  // nothing may use p after the spawn calls below.
+  float x = p.x, y = p.y;
+  if (p.age >= p.life) {
+    p.alive = false;
+    // Its place is given up before spawn looks for room, so in a system at kMaxLiving a dying
+    // particle can still be replaced by one other.
+    --pass.living;
+    if (t) spawn(pass, x, y, t->deathType, t->deathNumber, generation + 1);
+  } else if (t && generation == 0) {
+    spawn(pass, x, y, t->stepType, t->stepNumber, 1);
+  }
+}
+
+// Ages every particle that is there when the pass begins, then those made during the pass until one of
+// the limits on chains is met; the particles left over stay as they are and wait for the next pass.
 void updateLife(int32_t system, SParticleSystem* s) {
-  size_t start = s->particles.size();
+  const size_t start = s->particles.size();
+  LifePass pass{system, s, start};
+  // A stored generation counts only in the pass that made the particle, so these are all number 0.
+  for (size_t i = 0; i < start; ++i) ageParticle(pass, i, 0);
+  // Whatever is appended from here on was made by particles that are themselves new.
+  const size_t chainStart = s->particles.size();
   // The size is read again on each turn, so particles appended by spawn are reached in this same
-  // pass.
-  for (size_t i = 0; i < s->particles.size(); ++i) {
-    SParticle& p = s->particles[i];
-    // A stored generation counts only in the pass that made the particle. With a type of life 1
-    // that makes itself at death, generations 0 to 15 die in one pass, and number 16 stays at age
-    // 0 and starts the next pass as generation 0.
-    int32_t generation = i < start ? 0 : p.generation;
-    if (generation >= kMaxGenerations) continue;  // the end of a long chain waits for the next pass
-    p.age += 1;
-    const SParticleType* t = Particle_GetType(p.type);
-    // Copied because spawn can grow the vector and move the particles, which leaves p dangling;
-    // nothing may use p after the spawn calls below.
-    float x = p.x, y = p.y;
-    if (p.age >= p.life) {
-      p.alive = false;
-      if (t) spawn(system, x, y, t->deathType, t->deathNumber, generation + 1);
-    } else if (t && i < start) {
-      spawn(system, x, y, t->stepType, t->stepNumber, 1);
-    }
-  }
-  // The dead are only marked during the loop, so the indexes stay valid until it ends.
+  // pass. Makers are visited in order, so generations never fall along the vector and the first
+  // particle that has to wait ends the loop. With a type of life 1 that makes one of itself at
+  // death, generations 0 to 15 die in one pass, and number 16 stays at age 0 and starts the next
+  // pass as generation 0.
+  for (size_t i = start; i < s->particles.size(); ++i) {
+    int32_t generation = s->particles[i].generation;
+    if (generation >= kMaxGenerations) break;
+    if (s->particles.size() - chainStart >= kMaxChained) break;
+    ageParticle(pass, i, generation);
+  }
+  // The dead are only marked during the loops, so the indexes stay valid until both have ended.
   Particle_Compact(s);
 }
 
@@ -235,6 +275,8 @@
     LogConsole->Output("part_particles_create :: particle type does not exist!\n");
     return;
   }
+  // Always makes the full number: kMaxLiving binds only step and death particles, and spawn applies it
+  // before it calls this function.
   for (int32_t i = 0; i < number; ++i) {
     // Grows by 100 places when full; this moves the particles, so references to them do not
     // survive the call.
